The log tests never check what a server's log says about a client's repeated events that it does not write. The logging library promises that each connection's first few events of a message are written and that the later ones are counted in a warning. If that warning went missing or its counts were wrong, no test would fail, and a reader of the log could not tell how much was left out. Cover this for a connection that repeats several messages and for a second connection of the same account, and also check that the existing flood leaves such a warning in its log.

The flood test looks at the log through `holds`. It asks for the first line, the `idle, stopping` event, the panic text and the warning about a spent share. None of these checks concerns the warning `events of a client not written`, which `peer_log.hpp` promises for events beyond `lines_per_message`. A library that silently dropped those events would still satisfy all of these checks, so the promise that held-back events are at least counted is unguarded.

The flood is a poor place to check numbers. Its account runs out of its byte share, and after that even the count lines are no longer written, because the header charges them to the same share. A total taken over that log would therefore not match what was emitted. I want a small scenario in which no byte share comes near its end, so that each emitted event is either written or counted. In the flood itself I only ask that a count line for the first account exists, up to `count=`, without fixing a number.

The new scenario, `peer-counts`, builds a `PeerShares` with `lines_per_message` set to 2 and `counts_every` set to one hour. Two connections of one account run one after the other, each on its own thread, because a `PeerScope` stands for the thread that makes it. Each connection emits `request failed` seven times and `client went away` three times, with the loop counter in the field `k`. After each join the main thread, which has no scope, logs `connection ended` with the connection's number, and this gives the parent a place to cut the log.

It would be possible to capture the events in-process with `CapturedEvents`, but a child process shows the actual file, after the filter and the formatting, and the scenarios in `run_child` already work that way. It also keeps the scenario next to the flood, which it complements. I leave the default limits alone for the flood and give only the new scenario limits of its own, since small numbers are easier to follow by hand.

For the counts I add up the numbers instead of comparing whole warning lines. The header says that counts are written when the connection ends and, while it lasts, at most once per `counts_every`. That fixes the total but not necessarily how many lines carry it. The header also does not say whether the message inside the warning is quoted. `counted_events` therefore takes the lines that start with the warning's text and contain the wanted message, and sums what follows ` count=`. `std::stoull` stops at the first character that is not a digit, so the field after the count does no harm.

Take the first connection as an example. `request failed` goes out with `k` from 0 to 6: the lines with `k=0` and `k=1` are written, and the remaining five must add up to 5. `client went away` goes out with `k` from 0 to 2: two lines are written and the count is 1. If the library lost the warning, `counted_events` would return 0 for both messages and the new test would fail, whereas the present checks in the flood test would pass.

Cutting the log after the `connection=0` marker matters for two reasons. The counts of the first connection must already be in the file by the time that connection has ended, not at some later point. The second connection must also start with a fresh allowance of two lines per message, although its account is the same. Hence both parts of the log have to satisfy identical checks. I cut behind the marker's line feed, so that `messages_of` gets whole lines in both parts.

The written lines need an exact check as well. `IsSupersetOf` names the four expected lines, and a count of the lines that contain ` k=` must be 4, so a fifth written event would show up. Using both avoids relying on where the count lines stand among the others. The second message also shows that the limit applies per message, because it still gets its own two lines while `request failed` uses up its own. No existing check has to change, and the scenario ends normally, so the parent can require exit code 0.

@@ -136,6 +136,26 @@
     }).join();
     return 0;
   }
+  if (scenario == "peer-counts") {
+    // Two lines per message, and an hour between counts, so that the end of a connection has to
+    // bring them.
+    kc::logging::PeerLogLimits limits;
+    limits.lines_per_message = 2;
+    limits.counts_every = std::chrono::hours(1);
+    const auto shares = std::make_shared<kc::logging::PeerShares>(limits);
+    for (int connection = 0; connection < 2; ++connection) {
+      std::thread([&] {
+        const kc::logging::PeerScope scope(shares, "S-1-5-21-1-2-3-1001");
+        for (int k = 0; k < 7; ++k) {
+          kc::logging::error("kestal_core_service::handler", "request failed", {kc::logging::display("k", k)});
+          if (k < 3) kc::logging::warn("kestal_core_service::handler", "client went away", {kc::logging::display("k", k)});
+        }
+      }).join();
+      // From the main thread, which has no scope: the parent cuts the log here.
+      kc::logging::info("kestal_core_service", "connection ended", {kc::logging::display("connection", connection)});
+    }
+    return 0;
+  }
   return 99;
 }
 
@@ -227,6 +247,18 @@
     if (line.size() > 34) out.push_back(line.substr(34));
   }
   return out;
+}
+
+// How many events with this message the log reports as not written, summed over all such warnings.
+std::uint64_t counted_events(const std::string& log, std::string_view message) {
+  std::uint64_t sum = 0;
+  for (const std::string& line : messages_of(log)) {
+    if (!line.starts_with("events of a client not written ") || line.find(message) == std::string::npos) continue;
+    const std::string_view name = " count=";
+    const auto at = line.find(name);
+    if (at != std::string::npos) sum += std::stoull(line.substr(at + name.size()));
+  }
+  return sum;
 }
 
 // Sets a variable for its lifetime; a null value unsets it. The destructor removes the variable
@@ -510,6 +542,8 @@
   EXPECT_FALSE(holds("log size limit reached"));
   const std::string first_line = log.substr(0, log.find('\n') + 1);
   EXPECT_TRUE(first_line.ends_with(" INFO service starting\n")) << first_line;
+  // The repeats that were held back while the account still had a share are accounted for.
+  EXPECT_TRUE(holds(" WARN events of a client not written account=S-1-5-21-1-2-3-1001 count="));
   EXPECT_TRUE(holds(" INFO idle, stopping idle_secs=60\n"));
   EXPECT_TRUE(holds(":\nhandler exploded thread=\"ipc-client\"\n"));
   EXPECT_TRUE(
@@ -518,6 +552,30 @@
   EXPECT_TRUE(
       holds(" WARN log share of the clients used up; their later events are not written "
             "limit_bytes=4194304\n"));
+}
+
+// What a connection repeats past its lines per message is counted, and the
+// next connection of the same account starts afresh.
+TEST(LogFileTest, RepeatedEventsOfAConnectionAreCounted) {
+  TempFolder base;
+  ASSERT_EQ(run_child_process({L"peer-counts", base.path.wstring()}), 0u);
+  const std::string log = read_file(base.path / "logs" / "agent.log");
+  const std::string marker = " INFO connection ended connection=0\n";
+  const auto found = log.find(marker);
+  ASSERT_NE(found, std::string::npos);
+  const auto cut = found + marker.size();
+  for (const std::string& part : {log.substr(0, cut), log.substr(cut)}) {
+    SCOPED_TRACE(part);
+    const auto messages = messages_of(part);
+    EXPECT_THAT(messages, ::testing::IsSupersetOf({"request failed k=0", "request failed k=1", "client went away k=0",
+                                                   "client went away k=1"}));
+    // These four and no further one.
+    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
+                            [](const std::string& m) { return m.find(" k=") != std::string::npos; }),
+              4);
+    EXPECT_EQ(counted_events(part, "request failed"), 5u);
+    EXPECT_EQ(counted_events(part, "client went away"), 1u);
+  }
 }
 
 TEST(LogFileTest, UnwritableBaseFolderRunsWithoutLog) {
